The codec tests compare encoded and decoded values with plain double equality, which treats 0.0 and -0.0 as the same number. A codec that loses or invents the sign of a zero can therefore pass the round-trip checks. The special-value round trip inspects one sign by hand and exercises piecewise linear curves only.

Round-trip checks should fail when a value comes back with different bits, and special values should be covered for tuples, linear, quadratic, piecewise linear and piecewise step elements. The stored contents of two empty step curves should be checked too, not just their shape.

The codec's job is to move doubles into an f64 array and back unchanged, so its tests should notice when a double changes in any way. At present they compare through `==`, either on a `std::vector<double>` from `values_of` or on two `DecodedValues`, whose equality is defaulted down to the individual double members. IEEE equality says that 0.0 and -0.0 are equal, so these comparisons answer a weaker question than the one a round trip asks.

The special-value test already knows about this weakness. After `ASSERT_EQ(back, values)` it calls `std::signbit` on `values[0][0].x`, with a comment that the two zeros compare equal. That covers one coordinate of one curve. The same data holds another zero, the y of the point `{5e-324, 0}` in the second curve, and nothing looks at its sign.

Take that second point as a concrete input. Suppose a faulty decoder returns `{5e-324, -0.0}` for it. Under the present lines `ASSERT_EQ` passes because 0 == -0.0, and the `signbit` check passes because it reads the first curve. With a bitwise comparison, the two curves flatten to -0.0, inf, 1e300, -inf, 5e-324, 0, and the check fails at index 5, reporting -0 where 0 is expected.

The padding test has the same blind spot on the encoded side. It expects the first row to be 1, 1, 2 followed by four zeros. If the encoder filled those four slots with -0.0, the vector comparison would still succeed. Such an array decodes to the same points, but its bytes differ from a zero-padded one, and `TypedArray` equality compares bytes. Comparing bits there makes the check fail at index 3.

The second gap is breadth. The special-value test builds only a `D::PiecewiseLinear`, although tuples, linear coefficients, quadratic coefficients and step functions have row layouts of their own. Each kind probably has its own encoding and decoding branch, so evidence from one says little about the others. I turn the test into a table with one entry per kind that carries values, and I keep the existing piecewise linear data as one of the entries.

For the comparison itself I add two helpers. `same_bits` takes two vectors of doubles, checks their lengths and then compares each pair through `std::bit_cast<std::uint64_t>`. `same_decoded_bits` takes two `DecodedValues`, requires `==` first and then compares the flattened doubles with `same_bits`. The equality step matters because a flat list does not show where one curve ends and the next begins, nor which kind it came from, whereas `==` covers both.

I considered adding more `signbit` calls beside the existing one. That would need a hand-written access path for each zero in each kind, and every new case would have to remember its own. Converting both sides to vectors of integers and using `EXPECT_EQ` would also work, but a failure would print 64-bit patterns that nobody can read. An `AssertionResult` lets the message give the index and both values as doubles, and -0 prints with its sign.

The two helpers have different names on purpose. `DecodedValues` converts implicitly from the variant's alternatives, and the callers pass braced lists for the expected doubles. Overloading one name across both parameter types would invite ambiguous or surprising conversions, so I avoid the question altogether.

Each table entry also lists the exact row data expected in the array, so a failure shows whether the encoder or the decoder lost the value. The piecewise linear entry has at most two points, so its rows are five slots wide, and the second row is 1, 5e-324, 0 and two padding zeros. The step entry has two x values at most, so its rows are four wide: 2, -0.0, 5e-324, -0.0 and then 1, 1e300, 0, 0. Both agree with the layouts that the codec documents.

A flattening helper brings a risk of its own: if it skipped a kind, the bit comparison for that kind would silently shrink to plain `==`. I therefore pin it with a small test holding one pair per kind, where the two sides differ only in the sign of a zero. The test asserts that `==` accepts the pair, that `same_decoded_bits` rejects it, and that a value still matches itself. `Raw` has no doubles, so it flattens to an empty list and needs no pair.

The remaining round trip is in the test for inferred element types, which decodes with `r->element_type` and compares with `c.values`. It has the same weakness, so it uses the same helper. The only thing that changes there is how strict the comparison is; the decode call and its arguments stay as they are.

In the step-width test, the values of the first array get the bitwise check, since four of its eight expected values are zeros. The case with two empty curves checks only the shape `[2, 1]`. Its single slot per row is the point count, so the contents have to be 0 and 0, and I assert that as well. A wrong count in that slot would pass today as long as the width is right.

I leave NaN out of the data. `same_decoded_bits` starts with `==`, which is false for any value that holds a NaN, so such an entry would fail even after a perfect round trip. Supporting it would mean comparing the structure separately, and whether the codec is meant to accept NaN at all is a matter I would have to check first. Infinities, 1e300 and the smallest subnormal all compare normally, so they fit the table as it is.

The rest is small. `std::bit_cast` needs `<bit>`, and `<cmath>` was probably there just for `std::signbit`, whose check is now subsumed by the comparison of every double, so the one include takes the other's place. The opening comment gains a sentence saying that round trips compare bit patterns, because a reader who sees `EXPECT_TRUE(same_decoded_bits(...))` instead of `EXPECT_EQ` will want the reason. The codec itself needs no change, and I expect all the stricter checks to hold for it as it stands.

@@ -5,11 +5,11 @@
  * back under the given leading dimensions. encode_as checks the result against a declared element
  * type, while encode_typed_values infers the type and returns it with the array. Refusals are
  * compared by their full message, and several tests feed encoded arrays back through
- * decode_values.
+ * decode_values. Those round trips compare bit patterns, because 0.0 == -0.0 holds for doubles.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +30,59 @@
 }
 
 std::vector<double> values_of(const TypedArray& a) { return a.as_f64_values().value(); }
+
+// Compares doubles by bit pattern, so 0.0 and -0.0 differ although == calls them equal. A failure
+// names the first value that is off.
+testing::AssertionResult same_bits(const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "there are " << actual.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) != std::bit_cast<std::uint64_t>(expected[i])) {
+      return testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All doubles of the decoded elements in order. The kind and the element lengths are not part of
+// the result, so they have to be compared separately. Raw has no doubles and gives an empty list.
+std::vector<double> flat_values(const D& decoded) {
+  std::vector<double> out;
+  if (const auto* tuples = decoded.get_if<D::Tuples>()) {
+    for (const auto& row : tuples->values) out.insert(out.end(), row.begin(), row.end());
+  } else if (const auto* linear = decoded.get_if<D::Linear>()) {
+    for (const auto& f : linear->values) out.insert(out.end(), {f.proportional, f.constant});
+  } else if (const auto* quadratic = decoded.get_if<D::Quadratic>()) {
+    for (const auto& f : quadratic->values) {
+      out.insert(out.end(), {f.quadratic, f.proportional, f.constant});
+    }
+  } else if (const auto* curves = decoded.get_if<D::PiecewiseLinear>()) {
+    for (const auto& curve : curves->values) {
+      for (const auto& point : curve) out.insert(out.end(), {point.x, point.y});
+    }
+  } else if (const auto* steps = decoded.get_if<D::PiecewiseStep>()) {
+    for (const auto& step : steps->values) {
+      out.insert(out.end(), step.x.begin(), step.x.end());
+      out.insert(out.end(), step.y.begin(), step.y.end());
+    }
+  }
+  return out;
+}
+
+// == settles the kind and the element lengths first; the bit patterns then settle the values.
+testing::AssertionResult same_decoded_bits(const D& actual, const D& expected) {
+  if (!(actual == expected)) {
+    return testing::AssertionFailure()
+           << "decoded values are " << testing::PrintToString(flat_values(actual))
+           << ", expected " << testing::PrintToString(flat_values(expected))
+           << " (or the kinds or element lengths differ)";
+  }
+  return same_bits(flat_values(actual), flat_values(expected));
+}
 
 // Returns an empty string on success, so a table of cases can list "" where encoding should work.
 // On failure it also checks the error kind, which saves each caller from doing so.
@@ -133,10 +186,11 @@
   const auto a = encode_values(values, leading);
   ASSERT_TRUE(a.has_value()) << a.error().message();
   EXPECT_EQ(a->shape(), (Shape{2, 7}));
-  EXPECT_EQ(values_of(*a), (std::vector<double>{1, 1, 2, 0, 0, 0, 0, 3, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(same_bits(values_of(*a), {1, 1, 2, 0, 0, 0, 0, 3, 3, 4, 5, 6, 7, 8}));
   // The zeros added as padding must not come back as points, so the decoded values equal the ones
   // that went in.
-  EXPECT_EQ(decode_values(*a, ElementType::piecewise_linear(), 1).value(), values);
+  EXPECT_TRUE(same_decoded_bits(decode_values(*a, ElementType::piecewise_linear(), 1).value(),
+                                values));
 }
 
 TEST(EncodeValues, PiecewiseStepWidths) {
@@ -146,13 +200,15 @@
   const auto a = encode_values(D::PiecewiseStep{{{{}, {}}, {{1, 2}, {9}}}}, two);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->shape(), (Shape{2, 4}));
-  EXPECT_EQ(values_of(*a), (std::vector<double>{0, 0, 0, 0, 2, 1, 2, 9}));
+  EXPECT_TRUE(same_bits(values_of(*a), {0, 0, 0, 0, 2, 1, 2, 9}));
 
   // An empty curve still needs a slot for its count, so the width is 1 and not the 0 that 2n would
   // give.
   const auto empty = encode_values(D::PiecewiseStep{{{{}, {}}, {{}, {}}}}, two);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->shape(), (Shape{2, 1}));
+  // That one slot holds the count, which is zero for both curves.
+  EXPECT_TRUE(same_bits(values_of(*empty), {0, 0}));
 
   const Shape none = {0};
   // With no curves to measure, the width stays at 1, giving shape [0, 1]; the same holds for
@@ -306,7 +362,8 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->element_type.to_string(), c.element_type);
     // Decoding with the inferred type gives the same values back.
-    EXPECT_EQ(decode_values(r->array, r->element_type, c.leading.size()).value(), c.values);
+    EXPECT_TRUE(same_decoded_bits(
+        decode_values(r->array, r->element_type, c.leading.size()).value(), c.values));
   }
 
   const Shape one = {1};
@@ -327,16 +384,61 @@
 
 TEST(Codec, RoundTripKeepsSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    D values;
+    ElementType type;
+    // The expected rows, so that a failure tells the encoder from the decoder.
+    std::vector<double> encoded;
+  };
   // These values are easily lost on the way: 1e300 does not fit a 32-bit float, 5e-324 is the
-  // smallest positive double and vanishes if subnormals are flushed to zero, and the two curves
-  // differ in length, so padding is involved too.
-  const D values = D::PiecewiseLinear{{{{-0.0, inf}, {1e300, -inf}}, {{5e-324, 0}}}};
+  // smallest positive double and vanishes if subnormals are flushed to zero, and -0.0 loses its
+  // sign without == noticing. The two elements of each piecewise case differ in length, so padding
+  // is involved too.
+  const Case cases[] = {
+      {D::Tuples{{{-0.0, 0.0, 1e300}, {inf, -inf, 5e-324}}}, ElementType::tuple(Dtype::F64, 3),
+       {-0.0, 0.0, 1e300, inf, -inf, 5e-324}},
+      {D::Linear{{{-0.0, inf}, {5e-324, -0.0}}}, ElementType::linear_function(),
+       {-0.0, inf, 5e-324, -0.0}},
+      {D::Quadratic{{{1e300, -0.0, -inf}, {0.0, 5e-324, -0.0}}}, ElementType::quadratic_function(),
+       {1e300, -0.0, -inf, 0.0, 5e-324, -0.0}},
+      {D::PiecewiseLinear{{{{-0.0, inf}, {1e300, -inf}}, {{5e-324, 0}}}},
+       ElementType::piecewise_linear(),
+       {2, -0.0, inf, 1e300, -inf, 1, 5e-324, 0, 0, 0}},
+      {D::PiecewiseStep{{{{-0.0, 5e-324}, {-0.0}}, {{1e300}, {}}}}, ElementType::piecewise_step(),
+       {2, -0.0, 5e-324, -0.0, 1, 1e300, 0, 0}},
+  };
   const Shape leading = {2};
-  const auto a = encode_values(values, leading).value();
-  const auto back = decode_values(a, ElementType::piecewise_linear(), 1).value();
-  ASSERT_EQ(back, values);
-  // Zero and negative zero compare equal as doubles, so the sign is checked on its own.
-  EXPECT_TRUE(std::signbit(back.get_if<D::PiecewiseLinear>()->values[0][0].x));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.to_string());
+    const auto a = encode_values(c.values, leading);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_TRUE(same_bits(values_of(*a), c.encoded));
+    const auto back = decode_values(*a, c.type, 1);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_TRUE(same_decoded_bits(*back, c.values));
+  }
+}
+
+// Guards the helper behind the round trips: a kind missing from flat_values would be compared with
+// == alone, and a lost sign in it would go unnoticed.
+TEST(Codec, BitComparisonSeesTheSignOfZero) {
+  struct Case {
+    D positive;
+    D negative;
+  };
+  const Case cases[] = {
+      {D::Tuples{{{1, 2, 0.0}}}, D::Tuples{{{1, 2, -0.0}}}},
+      {D::Linear{{{1, 0.0}}}, D::Linear{{{1, -0.0}}}},
+      {D::Quadratic{{{1, 2, 0.0}}}, D::Quadratic{{{1, 2, -0.0}}}},
+      {D::PiecewiseLinear{{{{1, 0.0}}}}, D::PiecewiseLinear{{{{1, -0.0}}}}},
+      {D::PiecewiseStep{{{{1, 2}, {0.0}}}}, D::PiecewiseStep{{{{1, 2}, {-0.0}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.positive.kind()));
+    EXPECT_EQ(c.positive, c.negative);
+    EXPECT_FALSE(same_decoded_bits(c.positive, c.negative));
+    EXPECT_TRUE(same_decoded_bits(c.negative, c.negative));
+  }
 }
 
 }  // namespace
